Every tween of a position, rotation, scale, colour or alpha reads and writes its target through two separate type-erased callbacks. The driver stores both, and calls one of them at each step. The space flag, axis or colour id is captured twice, once for reading and once for writing. Only a comment warns that a larger capture would cost a heap allocation per tween. Make the property tweens in this file cheaper to start and step, with the reading and writing of a property kept together over one copy of that state. Public calls, blended values, end values and error lines must stay the same.

Today `Property` takes a `Getter` and a `Setter`, which are nested types of `PropertyDriver` and both `std::function`. The lambdas from `MovePosition`, `MoveAxis`, `RotateTo`, `Scale`, `Color` and `Fade` are converted to those types and moved into the driver. The getter is called once, when the tween begins, and the setter is called at every step. The engine already reaches the driver through a virtual `Apply`, so each step pays for a second indirect call just to write one value.

The type erasure buys nothing here, because each call site knows at compile time exactly what it reads and writes. A driver is made for every tween started, and a driver with two `std::function` members carries room for two arbitrary callables. On common 64-bit standard libraries that is probably around 64 bytes, next to two `Vec3` values of 12 bytes each for a position tween. What the callables actually hold is a `bool`, an `int`, both, or nothing.

There is also an upkeep problem. In `MoveAxis`, `axis` and `local` are captured separately by the getter and by the setter, and the choice between local and world position is written out three times. If the two lambdas ever disagreed about the space, the tween would start from a world value and write it as a local one, and the compiler would say nothing. The comment above `Move` states the rule that start and end share a space, but the code keeps to it only because each pair of captures happens to match.

The heap is the third point. The present captures are small enough that common `std::function` implementations store them inline, so I do not claim that these tweens allocate for their callbacks today. The comment in the material `Color` overload shows how fragile that is, though: capturing the name instead of the id would put both callbacks on the heap. Nothing except that comment and the one at the top of the file guards against it.

My approach is to describe each property by a small struct with a `Get` and a `Set`, and to store that struct by value in a driver template, `AccessDriver`. `PositionAccess` holds the `local` flag, `MaterialColorAccess` holds the id, and the scale, graphic and canvas group ones hold nothing. The calls from the driver into the struct are then direct and can be inlined, and the state exists once per tween. Its size is whatever the struct needs, with no inline-storage limit to respect.

The smaller alternative is to keep the lambdas and make `Property` a template over their two closure types. That would remove the type erasure as well, but it would leave the duplicated captures and the loose pairing of getter and setter. Changing `PropertyDriver` itself is the other option. It lives in a shared header, and other code or tests may construct it with `std::function` arguments, which would have to be checked first. I leave it alone and give this file a driver of its own.

The blend has to match `PropertyDriver` exactly. That class reads the start value in `Begin`, and in `Apply` it writes `end_` when `t >= 1.0f` and `Mix(start_, end_, eased)` otherwise. `AccessDriver` does the same with the same `Mix` overloads, so rotations still take the shortest arc through slerp and colours still blend per channel. The end test stays on `t` and not on `eased`, because an overshooting curve can pass 1 before the tween is over.

Take `MoveX` to 10 on a transform whose world x is 2, with a linear ease at `t` 0.5. Under the present lines the getter returns 2, `Mix` gives 2 · 0.5 + 10 · 0.5 = 6, and the setter reads the position again, replaces x with 6 and writes it back. Under the new lines `AxisAccess::Get` returns 2, the blend is the same 6, and `AxisAccess::Set` does the same read, replace and write. At `t` 1 both write 10 itself and not a blended value.

An overshooting ease is worth a second example. The upgrade panel slides in with `LocalMoveX` to 0 under `OutBack`. If it starts at x 400 and the eased progress is 1.1 at some step, the blend is 400 · (1 − 1.1) + 0 · 1.1, which is about −40. Both versions write that value, since `t` is still below 1, and both finish on exactly 0.

`AxisAccess` contains a `PositionAccess` instead of repeating the flag, so the space is chosen in one place for whole positions and single axes alike. It must keep reading the position afresh inside `Set`. Caching the other two components in `Begin` would save a read, but a `MoveX` and a `MoveY` running on the same transform would then undo each other. The graphic's alpha has the same need: its `Set` takes the current colour and replaces only `a`, so a change to red, green or blue during a fade survives.

For the material colour I still convert the name to an id before the tween is made, but the reason given in the comment has to change. The driver outlives the call, while `property` is a `std::string_view` whose text belongs to the caller, so storing the view could leave it dangling. The check that the material has the colour stays ahead of this. A null material still passes that check and is reported by `Launch` under the name `Color`.

Template deduction becomes simpler too. `Property` can deduce the target type from the pointer, the value type from `to` and the access type from its argument, so call sites no longer spell out template arguments. Every `to` that reaches it is already a typed parameter, either a `Vec3`, a `Quat`, a `float` or an `engine::Color`. That matters because a bare integer literal would otherwise deduce `int`. The driver is still built before `Launch` checks anything, and an early return still destroys it with its `unique_ptr`.

The public functions for moves, rotations and jumps need no new bodies, since `MovePosition`, `MoveAxis` and `RotateTo` keep their signatures. Several comments do become false: the file comment about getters and setters, the one in `JumpTo` that names `PropertyDriver`, and the one that says a flag drives both getter and setter. The jump itself keeps `JumpDriver`, because its arcs need the unshaped time, and an access type's `Set` receives only the target and the value. Since the file now derives from `TweenDriver` directly, it should include that header itself.

Tests should pin results and not the internals. Useful cases are an axis move whose other two axes are changed while it runs, a graphic fade during which red is changed, and a world move under a parent that is offset from the origin, which catches a mixed-up space. Each should check one intermediate value and the exact end value. A null target should still give the same error line with the public call's name in it, and a material without the colour should still start nothing.

@@ -1,10 +1,10 @@
 /*
- * Turns each public call into a driver and hands it to the TweenEngine. Most calls pass a getter
- * and setter to Property, which wraps them in a PropertyDriver; punches, jumps and plain values
- * build their own drivers. All of them end in Launch, the one place that checks target, runtime
- * and duration, and the name passed along as `what` serves its error lines. The setters run at
- * every step, so they capture just small values such as a flag, an axis or an id and receive the
- * target as an argument.
+ * Turns each public call into a driver and hands it to the TweenEngine. Most calls pick one of the
+ * access types below and pass it to Property, which wraps it in an AccessDriver; punches, jumps
+ * and plain values build their own drivers. All of them end in Launch, the one place that checks
+ * target, runtime and duration, and the name passed along as `what` serves its error lines. An
+ * access writes at every step, so it is a plain struct kept inside the driver and called directly,
+ * without a std::function between them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,6 +17,7 @@
 #include "engine/log/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
+#include "engine/tween/TweenDriver.h"
 #include "engine/tween/TweenDrivers.h"
 #include "engine/tween/TweenEngine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -49,47 +50,111 @@
   return engine->Start(target, duration, std::move(driver));
 }
 
-// Getter and Setter are nested types and take no part in template deduction, which is what lets
-// callers pass plain lambdas and have them converted to std::function.
-template <class Target, class Value>
-Tween Property(std::string_view what, Target* target, Value to, float duration,
-               typename PropertyDriver<Target, Value>::Getter get,
-               typename PropertyDriver<Target, Value>::Setter set) {
+// The access types: each reads one property with Get and writes it with Set. What picks the
+// property out (a space, an axis, an id) is held once for both, so the value a tween starts from
+// and the values it writes always belong to the same property.
+struct PositionAccess {
+  bool local;
+
+  Vec3 Get(const Transform& t) const { return local ? t.localPosition() : t.position(); }
+  void Set(Transform& t, Vec3 p) const { local ? t.SetLocalPosition(p) : t.SetPosition(p); }
+};
+
+struct AxisAccess {
+  PositionAccess position;
+  int axis;
+
+  float Get(const Transform& t) const { return position.Get(t)[axis]; }
+  void Set(Transform& t, float v) const {
+    // Reads the position afresh at every step and replaces one component, so a MoveX and a MoveY
+    // can run on the same transform without undoing each other.
+    Vec3 p = position.Get(t);
+    p[axis] = v;
+    position.Set(t, p);
+  }
+};
+
+struct RotationAccess {
+  bool local;
+
+  Quat Get(const Transform& t) const { return local ? t.localRotation() : t.rotation(); }
+  void Set(Transform& t, Quat q) const { local ? t.SetLocalRotation(q) : t.SetRotation(q); }
+};
+
+struct ScaleAccess {
+  Vec3 Get(const Transform& t) const { return t.localScale(); }
+  void Set(Transform& t, Vec3 s) const { t.SetLocalScale(s); }
+};
+
+struct MaterialColorAccess {
+  int id;
+
+  Color Get(const Material& m) const { return m.GetColor(id); }
+  void Set(Material& m, Color c) const { m.SetColor(id, c); }
+};
+
+struct GraphicColorAccess {
+  Color Get(const Graphic& g) const { return g.color(); }
+  void Set(Graphic& g, Color c) const { g.SetColor(c); }
+};
+
+struct GraphicAlphaAccess {
+  float Get(const Graphic& g) const { return g.color().a; }
+  void Set(Graphic& g, float a) const {
+    // Takes the colour as it is at this step and replaces the alpha, so changes made to red,
+    // green or blue during the fade are kept.
+    Color c = g.color();
+    c.a = a;
+    g.SetColor(c);
+  }
+};
+
+struct GroupAlphaAccess {
+  float Get(const CanvasGroup& g) const { return g.alpha(); }
+  void Set(CanvasGroup& g, float a) const { g.SetAlpha(a); }
+};
+
+// Blends the property behind `access` from its value at the start to `end`. The end is told by the
+// time and not by the eased progress, which overshooting curves take past 1 on the way.
+template <class Target, class Value, class Access>
+class AccessDriver final : public TweenDriver {
+public:
+  AccessDriver(Access access, Value end) : access_(access), end_(end) {}
+
+  void Begin(Object* target) override { start_ = access_.Get(static_cast<const Target&>(*target)); }
+  void Apply(Object* target, float t, float eased) override {
+    access_.Set(static_cast<Target&>(*target), t >= 1.0f ? end_ : Mix(start_, end_, eased));
+  }
+
+private:
+  Access access_;
+  Value start_{};
+  Value end_;
+};
+
+// Value is deduced from `to`, so callers pass it in the property's own type.
+template <class Target, class Value, class Access>
+Tween Property(std::string_view what, Target* target, Access access, Value to, float duration) {
   return Launch(what, target, true, duration,
-                std::make_unique<PropertyDriver<Target, Value>>(std::move(get), std::move(set), to));
+                std::make_unique<AccessDriver<Target, Value, Access>>(access, to));
 }
 
 Tween MovePosition(std::string_view what, Transform* target, Vec3 to, float duration, bool local) {
-  return Property<Transform, Vec3>(
-      what, target, to, duration,
-      [local](const Transform& t) { return local ? t.localPosition() : t.position(); },
-      [local](Transform& t, Vec3 p) { local ? t.SetLocalPosition(p) : t.SetPosition(p); });
+  return Property(what, target, PositionAccess{local}, to, duration);
 }
 
 Tween MoveAxis(std::string_view what, Transform* target, int axis, float to, float duration, bool local) {
-  return Property<Transform, float>(
-      what, target, to, duration,
-      [axis, local](const Transform& t) { return (local ? t.localPosition() : t.position())[axis]; },
-      [axis, local](Transform& t, float v) {
-        // Reads the position afresh at every step and replaces one component, so a MoveX and a
-        // MoveY can run on the same transform without undoing each other.
-        Vec3 p = local ? t.localPosition() : t.position();
-        p[axis] = v;
-        local ? t.SetLocalPosition(p) : t.SetPosition(p);
-      });
+  return Property(what, target, AxisAccess{{local}, axis}, to, duration);
 }
 
 Tween RotateTo(std::string_view what, Transform* target, Quat to, float duration, bool local) {
-  return Property<Transform, Quat>(
-      what, target, to, duration,
-      [local](const Transform& t) { return local ? t.localRotation() : t.rotation(); },
-      [local](Transform& t, Quat q) { local ? t.SetLocalRotation(q) : t.SetRotation(q); });
+  return Property(what, target, RotationAccess{local}, to, duration);
 }
 
 Tween JumpTo(std::string_view what, Transform* target, Vec3 to, float height, int jumps,
              float duration, bool local) {
-  // Goes straight to Launch because a jump needs the unshaped time for its arcs, which a
-  // PropertyDriver's setter does not receive.
+  // Goes straight to Launch because a jump needs the unshaped time for its arcs, which the Set of
+  // an access type does not receive.
   return Launch(what, target, true, duration, std::make_unique<JumpDriver>(to, height, jumps, local));
 }
 
@@ -110,7 +175,7 @@
 }  // namespace
 
 // The last argument selects the space: false reads and writes world position, true the local one.
-// Start and end must be in the same space, so one flag drives both getter and setter.
+// Start and end must be in the same space, so one flag drives both reading and writing.
 Tween Tweens::Move(Transform* target, Vec3 to, float duration) {
   return MovePosition("Move", target, to, duration, false);
 }
@@ -155,9 +220,7 @@
 }
 
 Tween Tweens::Scale(Transform* target, Vec3 to, float duration) {
-  return Property<Transform, Vec3>(
-      "Scale", target, to, duration, [](const Transform& t) { return t.localScale(); },
-      [](Transform& t, Vec3 s) { t.SetLocalScale(s); });
+  return Property("Scale", target, ScaleAccess{}, to, duration);
 }
 
 // The duration goes to the driver too, which needs it to turn swings per second into a whole
@@ -189,11 +252,9 @@
     Log::Error(fmt::format("Tweens.Color: material \"{}\" has no colour \"{}\"", target->name(), property));
     return {};
   }
-  // By id: a captured name would put both callbacks on the heap, for every colour tween.
+  // By id: the driver outlives this call, and the text that `property` views may not.
   const int id = Shader::PropertyToID(property);
-  return Property<Material, engine::Color>(
-      "Color", target, to, duration, [id](const Material& m) { return m.GetColor(id); },
-      [id](Material& m, engine::Color c) { m.SetColor(id, c); });
+  return Property("Color", target, MaterialColorAccess{id}, to, duration);
 }
 
 Tween Tweens::Color(Material* target, int propertyId, engine::Color to, float duration) {
@@ -210,28 +271,16 @@
 // Blends all four channels, alpha included, so a Fade on the same graphic at the same time
 // competes with it for alpha.
 Tween Tweens::Color(Graphic* target, engine::Color to, float duration) {
-  return Property<Graphic, engine::Color>(
-      "Color", target, to, duration, [](const Graphic& g) { return g.color(); },
-      [](Graphic& g, engine::Color c) { g.SetColor(c); });
+  return Property("Color", target, GraphicColorAccess{}, to, duration);
 }
 
 Tween Tweens::Fade(Graphic* target, float alpha, float duration) {
-  return Property<Graphic, float>(
-      "Fade", target, alpha, duration, [](const Graphic& g) { return g.color().a; },
-      [](Graphic& g, float a) {
-        // Takes the colour as it is at this step and replaces the alpha, so changes made to red,
-        // green or blue during the fade are kept.
-        engine::Color c = g.color();
-        c.a = a;
-        g.SetColor(c);
-      });
+  return Property("Fade", target, GraphicAlphaAccess{}, alpha, duration);
 }
 
 // Writes the group's own alpha and leaves the colours of the graphics alone.
 Tween Tweens::Fade(CanvasGroup* target, float alpha, float duration) {
-  return Property<CanvasGroup, float>(
-      "Fade", target, alpha, duration, [](const CanvasGroup& g) { return g.alpha(); },
-      [](CanvasGroup& g, float a) { g.SetAlpha(a); });
+  return Property("Fade", target, GroupAlphaAccess{}, alpha, duration);
 }
 
 Tween Tweens::To(float from, float to, float duration, std::function<void(float)> step) {
